IsBezierOnBezier does not recognise overlap reliably on a closed cubic, one whose start and end points coincide. Such a loop is not even found to lie on itself, and a piece that ends at the closing point can be missed. Both should be recognised, in either direction, so that duplicate loop edges are detected in path fills. Results for curves with separate ends should stay as they are.

IsBezierOnBezier asks FindParameter for one parameter for candidate[0] and one for candidate[3], orders them, splits curve there, and compares the four control points of the middle part with candidate. That works when a point on the curve has one parameter. On a closed cubic the shared end point belongs to both 0 and 1, but FindParameter returns a single value, so the function tests only one of the possible parts. PathFillGraph.cpp calls this function both ways round and returns -1 when either call succeeds, so a missed loop means that it probably keeps two coincident edges as separate ones.

Take the loop (0,0), (60,0), (0,60), (0,0) as both curve and candidate, with tolerance 0.5. Both lookups receive the same point, so start and end are equal, either both 0 or both 1. The middle part should then collapse to (0,0) four times. Its second point differs from (60,0) by 60, and the present code returns false. With the new lines the same first attempt fails, then the closed curve is tried with one end moved to the other side of the closing point. One of the two retries covers 0 to 1 forward and matches, so the answer is true.

A partial candidate has the same ambiguity. The second half of that loop is (22.5,22.5), (15,30), (0,30), (0,0). If its last point is resolved to 0, the present code compares it with the first half reversed, where (30,0) meets (0,30), and returns false. Replacing that 0 by 1 selects the part from 0.5 to 1, which matches. Simply forcing the range 0 to 1 whenever start equals end would fix the whole loop but leave this half unrecognised, so I prefer to retry each end that sits at the closing point.

I move the split and comparison into a helper, IsBezierPart, which takes the parameters in the candidate's direction and treats end < start as reversed. The first call does what the function does now, so every candidate accepted today is still accepted. The retries run only when curve[0].IsNear(curve[3], tolerance) holds, so an open curve gets the same answer as before. They also cannot accept a loosely similar shape, because all four control points still have to agree within the strict tolerance. The check against exactly 0.0 and 1.0 relies on FindParameter snapping values near the ends, and I state that in the comment. A curve that crosses itself away from its ends is a different ambiguity, which I leave alone.

A test should check the loop above against itself and against its reversed control points, and each half against the whole in both directions. It should also check that a loop with a clearly different inner control point is still rejected, and that an open curve with a matching and a non-matching candidate answers true and false as it does today.

@@ -684,6 +684,23 @@
 bool IsInsideParameter(double t)
 {
     return t > -1e-6 && t < 1.000001;
+}
+
+// Whether candidate matches the part of curve between the parameters start
+// and end, within tolerance in every coordinate; with end < start the part
+// is run backward.
+bool IsBezierPart(const TQVector2Dbl curve[4], double start, double end, const TQVector2Dbl candidate[4],
+                  double tolerance)
+{
+    const bool reversed = end < start;
+    TQVector2Dbl parts[10];
+    SplitBezierTwice(curve[0], curve[1], curve[2], curve[3], reversed ? end : start, reversed ? start : end, parts);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TQVector2Dbl& mine = parts[3 + i];
+        const TQVector2Dbl& theirs = candidate[reversed ? 3 - i : i];
+        if (!(fabs(mine.x - theirs.x) < tolerance) || !(fabs(mine.y - theirs.y) < tolerance)) return false;
+    }
+    return true;
 }
 
 // The curve parameter at which it passes through point: the mean of the x
@@ -740,21 +757,12 @@
     double end = 0.0;
     if (!FindParameter(curve, candidate[0], tolerance, start) || !FindParameter(curve, candidate[3], tolerance, end))
         return false;
-    bool reversed = false;
-    if (end < start) {
-        const double swap = start;
-        start = end;
-        end = swap;
-        reversed = true;
-    }
-    TQVector2Dbl parts[10];
-    SplitBezierTwice(curve[0], curve[1], curve[2], curve[3], start, end, parts);
-    for (int32_t i = 0; i < 4; ++i) {
-        const TQVector2Dbl& mine = parts[3 + i];
-        const TQVector2Dbl& theirs = candidate[reversed ? 3 - i : i];
-        if (!(fabs(mine.x - theirs.x) < tolerance) || !(fabs(mine.y - theirs.y) < tolerance)) return false;
-    }
-    return true;
+    if (IsBezierPart(curve, start, end, candidate, tolerance)) return true;
+    // A closed curve passes through its end point at 0 and at 1, of which
+    // FindParameter answers one (exactly 0 or 1): try the other as well.
+    if (!curve[0].IsNear(curve[3], tolerance)) return false;
+    if ((start == 0.0 || start == 1.0) && IsBezierPart(curve, 1.0 - start, end, candidate, tolerance)) return true;
+    return (end == 0.0 || end == 1.0) && IsBezierPart(curve, start, 1.0 - end, candidate, tolerance);
 }
 
 // ---------------------------------------------------------------------------
